A PgDatabase does not reliably clean up after itself. If the new database cannot be opened or given its tables, the constructor throws and the database stays on the server. A leftover of the same name that still has a session connected makes the next construction fail. On servers older than PostgreSQL 13, the final drop fails silently.

A failed set-up should try to drop its database and still report the original error. Construction should replace a leftover even if that ends other sessions on it. Dropping should also work before version 13. What serverSettings reports stays unchanged.

The PgDatabase constructor does four things in order: it drops any leftover of the name, creates the database, opens it, and runs StoreSchema::create on it. The destructor drops the database with FORCE and swallows whatever goes wrong. That is sound as long as the constructor finishes, because only then does C++ run the destructor. If openStore or StoreSchema::create throws after CREATE DATABASE has succeeded, the object never comes into being and nothing drops the database.

The two drops also differ. The constructor sends a plain DROP DATABASE IF EXISTS, while the destructor adds WITH (FORCE). PostgreSQL refuses a plain drop while another session is connected to the database. So the leftovers most in need of clearing, those still held by a session from an interrupted run or an open psql, are the ones the constructor cannot clear. The destructor's own comment already explains this blocking, but the constructor does not act on it.

The third gap is the server version. The FORCE option of DROP DATABASE arrived with PostgreSQL 13, and an older server rejects it as a syntax error. In the destructor that error lands in catch (...) and disappears. On such a server the constructor works and the benchmark measures normally, but the database is never dropped at the end.

Take the name bench_orders on a PostgreSQL 16 server, with StoreSchema::create throwing. Under the present lines the server receives DROP DATABASE IF EXISTS bench_orders and then CREATE DATABASE bench_orders, the exception leaves the constructor, and bench_orders remains. Under the new lines the same exception is caught, a fresh maintenance session reads 160000 or more from server_version_num and sends DROP DATABASE IF EXISTS bench_orders WITH (FORCE), and the exception is rethrown. The caller sees the same failure, but the server no longer holds the database.

Now take the same name on a PostgreSQL 12 server where another session is connected to an old bench_orders. Today the constructor's plain drop fails and the benchmark cannot start until somebody closes that session. With the new code the version number is below 130000, so pg_terminate_backend is called for the sessions that pg_stat_activity lists under bench_orders, and the plain drop follows. The termination is only a signal, but DROP DATABASE itself waits a few seconds for other sessions to leave before it gives up, so I add no waiting loop.

The simplest remedy would be to append WITH (FORCE) to the constructor's drop. I reject it because it would turn a silent leak on older servers into a constructor that always fails there, and those servers can run the benchmarks today. The opposite shortcut, terminating sessions by hand on every version, would give up the server's own combined operation where it exists and leave a gap in which a session can reconnect. Asking for server_version_num keeps FORCE where it is available and confines the manual route to servers that need it.

Both drops should follow the same rule, so I put it in one place. A small ServerAdmin class in the anonymous namespace holds the connection to the "postgres" database and offers setting, create and drop. It also fits serverSettings, which opens the same kind of connection and sends the same SHOW statement that the version check needs. There, the lambda keeps its own try block and its "(not shown)" placeholder, because that is a decision about the description. ServerAdmin::setting simply lets the exception through, and in drop a version that cannot be read should count as a failure.

The destructor and the failed constructor share a second need: a drop from which no exception escapes. In the destructor, an escaping exception would end the program. In the constructor's handler, it would replace the error that explains why the set-up failed. dropQuietly covers both, and it opens its own ServerAdmin inside the try block, so a refused connection is swallowed too. I do not reuse the constructor's admin session for the clean-up, because the failure may be a server restart that has broken that session as well. After dropQuietly returns, the bare throw rethrows the original exception with its type intact.

The order inside the constructor matters. The try block starts after CREATE DATABASE, since a failed drop or create leaves nothing of ours to remove. The store connection is declared inside the try block, so it is released before the handler runs. Should the driver keep its session alive for a moment, the drop ends it anyway. If the clean-up itself fails, for instance because the server is gone, the database does stay behind, and the next construction under that name clears it.

One consequence deserves attention. If two benchmarks use the same name at the same time, the second one currently fails at its first drop while the first is connected. From now on it ends the first one's sessions and takes the name over. I accept this, because the constructor has always meant to replace a database of that name, and a benchmark sharing its database with another would give useless figures. The server still applies its permission rules for ending sessions, so a user without that right gets an error in the cases where the plain drop fails today.

The name keeps its existing restriction. It still goes unquoted into the SQL and as given into the connection text, so it should be a plain lower-case identifier, and the comment continues to say so. The comparison with datname relies on the same convention, because pg_stat_activity shows the folded name. Callers such as the order screen benchmark go on opening their stores through connectionText() and need no change.

A test against a real server should pin down three things. Constructing a PgDatabase while a second connection is open to a database of that name should succeed and leave a working store. A set-up failure after creation should pass its original exception on and leave no row for the name in pg_database. On a server older than 13, the row should be gone once the object is destroyed, even with a connection still open. I also want to check that execute sends each statement outside a transaction, which is probably so, since the present code already sends DROP DATABASE and CREATE DATABASE through it.

@@ -2,7 +2,8 @@
  * Finds the benchmark server through environment variables, builds connection texts for it and
  * creates the stores the measurements run on. Opening goes through openStore, which turns a failed
  * connect into an exception. A PgDatabase ties a server database to its own lifetime, doing the
- * creating and dropping over separate connections to the "postgres" database.
+ * creating and dropping over separate connections to the "postgres" database. When the new database
+ * cannot be given its tables, it is dropped again before the failure goes on to the caller.
  */
 #include "StoreDatabases.h"
 
@@ -25,6 +26,53 @@
     // applies only when the test variable is not set at all; one set to empty stays empty.
     QString value = qEnvironmentVariable(benchName);
     return value.isEmpty() ? qEnvironmentVariable(testName, fallback) : value;
+}
+
+// A maintenance session on the server. It is connected to "postgres", because PostgreSQL cannot drop
+// the database a session is connected to.
+class ServerAdmin {
+public:
+    explicit ServerAdmin(const PgServer& server)
+        : connection_(openStore(server.connectionText(QStringLiteral("postgres"))))
+    {
+    }
+
+    // The setting as SHOW gives it; throws when the server refuses to show it.
+    QString setting(QLatin1String name)
+    {
+        return connection_.execute(QStringLiteral("SHOW ") + name).value(0).toString();
+    }
+
+    void create(const QString& database) { connection_.execute(QStringLiteral("CREATE DATABASE ") + database); }
+
+    // Drops the database if there is one, and ends the sessions still connected to it, which would
+    // otherwise block the drop.
+    void drop(const QString& database)
+    {
+        const QString statement = QStringLiteral("DROP DATABASE IF EXISTS ") + database;
+        if (setting(QLatin1String("server_version_num")).toInt() >= 130000) {
+            connection_.execute(statement + QStringLiteral(" WITH (FORCE)"));
+            return;
+        }
+        // Servers before PostgreSQL 13 do not know FORCE. The sessions are told to end first; the
+        // drop itself waits a few seconds for them to go.
+        connection_.execute(
+            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'").arg(database));
+        connection_.execute(statement);
+    }
+
+private:
+    platform::AdoConnection connection_;
+};
+
+// The drop for places that no exception may leave: a failure, also one to connect, is swallowed and
+// the database stays until the next one of its name is made.
+void dropQuietly(const PgServer& server, const QString& database) noexcept
+{
+    try {
+        ServerAdmin(server).drop(database);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -60,12 +108,12 @@
 
 QString serverSettings(const PgServer& server)
 {
-    platform::AdoConnection admin = openStore(server.connectionText(QStringLiteral("postgres")));
+    ServerAdmin admin(server);
     auto show = [&admin](const char* name) {
         // A setting the server refuses to show becomes a placeholder, so one refusal does not cost
         // the rest of the description.
         try {
-            return admin.execute(QStringLiteral("SHOW ") + QLatin1String(name)).value(0).toString();
+            return admin.setting(QLatin1String(name));
         } catch (...) {
             return QStringLiteral("(not shown)");
         }
@@ -79,26 +127,27 @@
 
 PgDatabase::PgDatabase(const PgServer& server, const QString& name) : server_(server), name_(name)
 {
-    // PostgreSQL cannot drop the database a session is connected to, hence the detour through
-    // "postgres". The first drop clears a leftover of the same name. The name stands unquoted in
-    // the SQL, where PostgreSQL folds it to lower case, but goes into the connection text as
-    // given, so it should be a plain lower-case identifier.
-    platform::AdoConnection admin = openStore(server_.connectionText(QStringLiteral("postgres")));
-    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name_);
-    admin.execute(QStringLiteral("CREATE DATABASE ") + name_);
-    platform::AdoConnection store = openStore(connectionText());
-    StoreSchema::create(store);
+    // The first drop clears a leftover of the same name, even one with sessions still connected.
+    // The name stands unquoted in the SQL, where PostgreSQL folds it to lower case, but goes into
+    // the connection text as given, so it should be a plain lower-case identifier.
+    ServerAdmin admin(server_);
+    admin.drop(name_);
+    admin.create(name_);
+    try {
+        platform::AdoConnection store = openStore(connectionText());
+        StoreSchema::create(store);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the database
+        // made above has to go here.
+        dropQuietly(server_, name_);
+        throw;
+    }
 }
 
 PgDatabase::~PgDatabase()
 {
-    // FORCE ends sessions still connected to the database, which would otherwise block the drop.
-    // Exceptions stop here because one leaving a destructor ends the program.
-    try {
-        platform::AdoConnection admin = openStore(server_.connectionText(QStringLiteral("postgres")));
-        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name_ + QStringLiteral(" WITH (FORCE)"));
-    } catch (...) {
-    }
+    // Quietly, because an exception leaving a destructor ends the program.
+    dropQuietly(server_, name_);
 }
 
 QString sqliteConnectionText(const QString& path)
